The game-over substate says the same thing more than once in several spots. Two helpers build the callable for a member function read by name, and they differ only in that function's signature. The three by-name entries are also registered in two different styles. `init` assigns the normal-stage suffix and character, then overwrites both on the pixel stages. `update` repeats its first-death condition for the camera and again for the music. Please give each of these a single, direct form, so that a later change is made in one place. Behaviour must stay exactly as it is, including the registered names and the value each one reads as.

`operation` and `updateOperation` do the same three things: cast the const away from the state, take a shared pointer to it, and wrap a bound `PixCallback` in an opaque `Dynamic`. The only real difference is the callback's signature, `void()` in one and `void(double)` in the other. The second helper exists because the first accepts only member functions without parameters. If the ownership or wrapping rule ever changes, both bodies have to change together, and nothing enforces that.

The split leaks into `staticClass`. `update` is registered by passing `updateOperation` directly, while `beatHit` and `endBullshit` each need a small lambda that forwards the state to `operation`. These are three entries of the same kind, yet a reader has to work out why one looks different. The reason is only the shape of the helpers.

I make `operation` a template over the parameter types of the member function and let it return the getter itself, a lambda that captures the member pointer. `PixCallback<void(Args...)>` then becomes `PixCallback<void(double)>` for `update` and `PixCallback<void()>` for the other two, the same types as today. That matters because the value is opaque, so code that unwraps it probably asks for the exact callback type. Each registration shrinks to one line of the form `operation(&G::update)`. `custom` takes a `std::function<Dynamic(const T&)>`, so a lambda with that signature fits, and I spell out the `Dynamic` return type.

The obvious alternative is the class builder's own `method`, which makes a member function callable by name. I reject it because it records the name as a method and not as a field, so `findField("update")` would no longer find this class's own entry, and the value read would not be an opaque `PixCallback`. That would change what reflection sees. Keeping `custom` with a null setter leaves the three entries read-only fields, in the same order.

In `init`, the suffix and the character name both depend on one question: whether the stage is `academy` or `academyEvil`. The present code assigns the ordinary values and then replaces both inside an `if`. I name the answer `pixelStage` and choose each value once. With `curStage` equal to `"academy"`, the present lines first set `""` and `"hero"` and end with `"-pixel"` and `"hero-pixel-dead"`; the new lines assign those last two directly. With any other name, such as `"stage"`, both forms give `""` and `"hero"`. `stageSuffix` and `isEnding` are still set before `BeatSubstate::init()` runs, so anything in the base that might look at them finds the same values.

In `update`, the `firstDeath` flag is computed once but tested twice, and it needs a comment to explain that it also protects the later reads of `anim`. Putting both checks inside one `if` makes that protection structural: `anim` is dereferenced only after the null test, in the rest of that condition and in the block it guards, so the comment is no longer needed. I keep the note about frame 12 being the thirteenth, because that is still not obvious from the number.

The two inner checks must stay independent, not become an `else if`. If the current animation is `"firstDeath"` with `curFrame` 12 and `finished` true, both versions call `follow` and then `playMusic`, in that order. With `curFrame` 12 and `finished` false, only the camera call happens. With no current animation, an animation without a name, or one named `"deathConfirm"`, neither happens. The song position update below stays outside the new block, since it has to run whatever the animation is.

A test should pin the reflection side first: the fields `update`, `beatHit` and `endBullshit` exist, have no setter, and read as callbacks of the signatures above that reach the same object. It should also check the suffix for `academy`, `academyEvil` and one ordinary stage, and the four combinations of `curFrame == 12` and `finished` during the first death. Nothing outside this source has to follow, because both helpers sit in its unnamed namespace and the class keeps its declared members.

@@ -29,16 +29,16 @@
 
 namespace {
 
-// Wraps a member function of this object as a callable value. Reading a property hands over a
-// const object, so the const is cast away to get the shared pointer that the callback is bound to.
-Dynamic operation(const GameOverSubstate& state, void (GameOverSubstate::*method)()) {
-    auto self = const_cast<GameOverSubstate&>(state).sharedAs<GameOverSubstate>();
-    return Dynamic::opaque(std::make_shared<PixCallback<void()>>(PixCallback<void()>::bind(self, method)));
-}
-Dynamic updateOperation(const GameOverSubstate& state) {
-    using Callback = PixCallback<void(double)>;
-    auto self = const_cast<GameOverSubstate&>(state).sharedAs<GameOverSubstate>();
-    return Dynamic::opaque(std::make_shared<Callback>(Callback::bind(self, &GameOverSubstate::update)));
+// The getter that reads a member function as a callable value bound to the object. Reading a
+// property hands over a const object, so the const is cast away to get the shared pointer that
+// the callback is bound to.
+template <class... Args>
+auto operation(void (GameOverSubstate::*method)(Args...)) {
+    return [method](const GameOverSubstate& state) -> Dynamic {
+        using Callback = PixCallback<void(Args...)>;
+        auto self = const_cast<GameOverSubstate&>(state).sharedAs<GameOverSubstate>();
+        return Dynamic::opaque(std::make_shared<Callback>(Callback::bind(self, method)));
+    };
 }
 
 // The screen's tracks are music files: "music/<key>.ogg".
@@ -59,25 +59,19 @@
             .field("camFollow", &G::camFollow)
             .field("stageSuffix", &G::stageSuffix)
             .field("isEnding", &G::isEnding)
-            .custom("update", updateOperation, nullptr)
-            .custom(
-                "beatHit", [](const G& s) { return operation(s, &G::beatHit); }, nullptr)
-            .custom(
-                "endBullshit", [](const G& s) { return operation(s, &G::endBullshit); }, nullptr)
+            .custom("update", operation(&G::update), nullptr)
+            .custom("beatHit", operation(&G::beatHit), nullptr)
+            .custom("endBullshit", operation(&G::endBullshit), nullptr)
             .build();
     return cls;
 }
 PIX_REGISTER_CLASS(GameOverSubstate)
 
 void GameOverSubstate::init(double x, double y) {
-    stageSuffix = "";
+    const bool pixelStage = PlayState::curStage == "academy" || PlayState::curStage == "academyEvil";
+    const std::string character = pixelStage ? "hero-pixel-dead" : "hero";
+    stageSuffix = pixelStage ? "-pixel" : "";
     isEnding = false;
-
-    std::string character = "hero";
-    if (PlayState::curStage == "academy" || PlayState::curStage == "academyEvil") {
-        stageSuffix = "-pixel";
-        character = "hero-pixel-dead";
-    }
 
     BeatSubstate::init();
 
@@ -121,13 +115,11 @@
     }
 
     auto anim = hero->animation->get_curAnim();
-    // False also when there is no current animation, which keeps the reads of anim below from
-    // touching a null pointer.
-    const bool firstDeath = anim && anim->name && *anim->name == "firstDeath";
-    // Frames count from zero, so 12 is the thirteenth.
-    if (firstDeath && anim->curFrame == 12)
-        PixG::camera->follow(camFollow, PixCameraFollowStyle::LOCKON, 0.01);
-    if (firstDeath && anim->finished) PixG::sound->playMusic(musicPath("gameOver" + stageSuffix));
+    if (anim && anim->name && *anim->name == "firstDeath") {
+        // Frames count from zero, so 12 is the thirteenth.
+        if (anim->curFrame == 12) PixG::camera->follow(camFollow, PixCameraFollowStyle::LOCKON, 0.01);
+        if (anim->finished) PixG::sound->playMusic(musicPath("gameOver" + stageSuffix));
+    }
 
     // Leaves the position alone while no music plays, so it stays 0 from init until a track runs.
     if (PixG::sound->music && PixG::sound->music->get_playing())
